The keychain tests say little about removing items and listing accounts when the Secret Service is unreachable or its keyring stays locked. Those cases check reading and writing, so a removal that falsely reports success or "not found" goes unnoticed, as does a listing that silently omits a locked item.

Please cover removal and listing in the no-bus, locked and loaded-while-locked cases. Also confirm that refused operations leave the hidden item intact and single once the keyring is unlocked. The ordinary listing test should also notice duplicate entries and follow an update and a removal.

The keychain interface has four operations: `read`, `write`, `remove` and `accounts`. The tests for an unreachable service and a locked keyring check `read` and `write`, and they insist that a failure is not reported as absence. They do not call `remove` or `accounts` there. These are the operations where a wrong answer does quiet damage, because a caller that gets `kItemNotFound` from `remove` may reasonably conclude that the secret is gone.

The header supplies the expectations. It says that `kItemNotFound` means the item really does not exist, and that while a keyring which could hold the item stays locked, the answer is a failure instead. For `accounts` it says that a caller uses the listing to read only the items that exist, and that the result is none when they cannot be listed. I rely on those statements and not on any particular error code, so the new checks use `ok()` and `not_found()` and do not demand `kNotAvailable` or `kInteractionNotAllowed`.

Without a session bus the situation is simple. `remove` cannot have removed anything and cannot know that the item is absent, so the status must be neither success nor `kItemNotFound`. `accounts` has nothing to ask, so the optional must be empty. An engaged but empty vector would be wrong here, because it would tell the caller that the service has no items, and the caller would then never read item by item to learn the reason.

Listing a locked keyring is less clear-cut. When the keyring is locked while the daemon is running, the service may still be able to name its items, because account names are attributes and not secrets. Requiring an empty optional would therefore demand more than the header promises, and requiring a listing would be just as arbitrary. What must hold is that any listing which is returned contains the item known to exist. I put that rule into a small predicate, `leaves_out`, which is true only for an engaged listing that lacks the account.

Take the item "locked" as an example. If `accounts` returned an engaged empty vector, the present test would still pass, because it never asks. With the new check, `leaves_out` returns true for that vector and the test fails. If `accounts` returns `std::nullopt`, or a vector holding "locked", `leaves_out` returns false and the test passes.

The ordinary listing test has a weakness of its own. Its `has` lambda uses `std::find`, so it only tells whether a name occurs at least once. A listing that names `account` twice and `account + "-other"` once satisfies it, even though each of them is one item. Counting with `std::count` and expecting 1 catches the duplicate, because the count is then 2. The item of the other service must still count 0, so the existing exclusion check is kept. Since the locked cases need the same count, I make it a function, `times_listed`, beside `kService` and drop the lambda.

That test also takes only one listing, after three fresh writes. I want a second one after `account + "-other"` has been overwritten and `account` has been removed. The overwritten item must still be named exactly once, because `write` replaces the data of an existing item, and the removed one must be gone. I place these steps after the existing cleanup of the "-third" item, so that a fatal assertion in the new part does not leave that item behind.

The keyring that is loaded from disk while locked needs the most care, because its items do not show up in a search at all. There I try to remove both "hidden" and "never-written". Neither may succeed, and neither may be reported as not found, since the layer cannot tell the two apart while the keyring is locked. The loop attaches the account name to both checks, so that a failure says which case broke. The listing check covers "hidden" only, since that is the item known to exist.

Refusing an operation is only half of the promise, because the data must also survive. After the unlocked restart the test already reads "pw" back, and with the removals in place that read now shows as well that the refused removal did not delete the item. I add a listing at that point in which "hidden" must appear exactly once. That looks for a second item beside the hidden one more directly than reading one value does. "never-written" must not appear. Finally, removing "hidden" must now succeed and a read must report it as not found, which shows that the earlier refusal came from the lock.

No production code needs to change, and the existing helpers for the private bus, locking and restarting are enough. The locked cases keep running in their own child process with their own keyring, so the extra removals touch no shared items. The expectations follow the header's contract. What still has to be checked is that the Secret Service implementation applies its locked-keyring handling to `remove` and `accounts` as it does to `read`, which it probably does.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* kService = "app.tarvo.test";
+
+// How many times `listed` names `account`.
+auto times_listed(const std::vector<std::string>& listed, const std::string& account) {
+    return std::count(listed.begin(), listed.end(), account);
+}
+
+// For an item known to exist in a locked keyring: the accounts may then be
+// impossible to list, but a listing that is given must name the item.
+bool leaves_out(const std::optional<std::vector<std::string>>& listed, const std::string& account) {
+    return listed && times_listed(*listed, account) == 0;
+}
 
 class KeychainSecretService : public ::testing::Test {
 protected:
@@ -74,11 +85,18 @@
     ASSERT_TRUE(keys->write("app.tarvo.test.other", account + "-third", "three").ok());
     const auto listed = keys->accounts(kService);
     ASSERT_TRUE(listed);
-    const auto has = [&](const std::string& a) { return std::find(listed->begin(), listed->end(), a) != listed->end(); };
-    EXPECT_TRUE(has(account));
-    EXPECT_TRUE(has(account + "-other"));
-    EXPECT_FALSE(has(account + "-third"));
+    EXPECT_EQ(times_listed(*listed, account), 1);
+    EXPECT_EQ(times_listed(*listed, account + "-other"), 1);
+    EXPECT_EQ(times_listed(*listed, account + "-third"), 0);
     (void)keys->remove("app.tarvo.test.other", account + "-third");
+
+    // An updated item is still one item; a removed one is no longer listed.
+    ASSERT_TRUE(keys->write(kService, account + "-other", "two again").ok());
+    ASSERT_TRUE(keys->remove(kService, account).ok());
+    const auto relisted = keys->accounts(kService);
+    ASSERT_TRUE(relisted);
+    EXPECT_EQ(times_listed(*relisted, account), 0);
+    EXPECT_EQ(times_listed(*relisted, account + "-other"), 1);
 }
 
 TEST(KeychainUnavailable, NoServiceIsAFailureNotAbsence) {
@@ -94,6 +112,11 @@
     kc::Status w = kc::secret_service()->write(kService, "any", "x");
     EXPECT_FALSE(w.ok());
     EXPECT_NE(w.code, kc::kItemNotFound);
+    kc::Status d = kc::secret_service()->remove(kService, "any");
+    EXPECT_FALSE(d.ok());
+    EXPECT_FALSE(d.not_found());
+    // Not an empty listing: that would say the service has no items.
+    EXPECT_FALSE(kc::secret_service()->accounts(kService).has_value());
 }
 
 // A locked keyring that cannot be unlocked (no one to answer the prompt) is
@@ -112,6 +135,10 @@
     kc::Status w = keys->write(kService, "locked", "new");
     EXPECT_FALSE(w.ok());
     EXPECT_FALSE(w.not_found());
+    kc::Status d = keys->remove(kService, "locked");
+    EXPECT_FALSE(d.ok());
+    EXPECT_FALSE(d.not_found());
+    EXPECT_FALSE(leaves_out(keys->accounts(kService), "locked"));
 }
 
 // A keyring loaded from disk while locked shows no items to a search at all:
@@ -130,10 +157,24 @@
     EXPECT_FALSE(keys->write(kService, "hidden", "new").ok());
     kc::ReadResult absent = keys->read(kService, "never-written");
     EXPECT_FALSE(absent.status.not_found()) << "an item may hide in the locked keyring";
+    for (const char* account : {"hidden", "never-written"}) {
+        kc::Status d = keys->remove(kService, account);
+        EXPECT_FALSE(d.ok()) << account;
+        EXPECT_FALSE(d.not_found()) << account << ": " << d.message;
+    }
+    EXPECT_FALSE(leaves_out(keys->accounts(kService), "hidden"));
 
     ASSERT_TRUE(testing_support::restart_keyring(true));
     r = keys->read(kService, "hidden");
     ASSERT_TRUE(r.status.ok()) << r.status.message;
     EXPECT_EQ(r.data, "pw");
     EXPECT_TRUE(keys->read(kService, "never-written").status.not_found());
+
+    // The refused calls left exactly the one item, and it can be removed now.
+    const auto listed = keys->accounts(kService);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(times_listed(*listed, "hidden"), 1);
+    EXPECT_EQ(times_listed(*listed, "never-written"), 0);
+    EXPECT_TRUE(keys->remove(kService, "hidden").ok());
+    EXPECT_TRUE(keys->read(kService, "hidden").status.not_found());
 }
